Several picture checks in the image list tests pass for a picture that shows nothing. A fully transparent pixmap is not null, so it satisfies the fallback, undecodable-bytes and format-command checks. The check that a normal list keeps its colours also accepts a blank picture, and the theme file and byte pictures are compared at one pixel only. These checks should fail for blank pictures, and solid test pictures should be compared over their whole area. A failure should say what is wrong, because a screen must never end up with an empty button or cell.

These tests exist to guarantee that an image list always yields something a user can see. Several of them do not test that. They test that a `QPixmap` is not null, or that it has the right size, and a pixmap whose pixels all have alpha 0 passes both.

The clearest case is the comment "never an empty cell" above the check for bytes that no reader accepts. The assertion under it is only `EXPECT_FALSE(ImageListPixmap(list, 2).isNull())`. If the renderer allocated a transparent 16x16 pixmap and then failed to paint the style's icon on it, the cell would be empty on screen and this line would still pass. The checks for `made-up-name` and for the theme folder that is not there have the same weakness.

The second cause is in `allGrey`. It returns a single bool that covers three situations: all visible pixels are grey, some visible pixel is coloured, or there is no visible pixel at all. It answers false for the last two alike. That is right for `EXPECT_TRUE(allGrey(g))`, because a blank greyed picture fails there. It is wrong for `EXPECT_FALSE(allGrey(ImageListPixmap(normal, 0)))`, which is meant to say that the normal list keeps its colours, because a blank or null picture satisfies it.

Take a 16x16 picture filled with `Qt::transparent`. In the present `allGrey`, every pixel takes the `continue`, `any` stays false and the function returns false, so the `EXPECT_FALSE` passes. With a separate question for colour, the same picture has 0 visible pixels, the check fails, and the message says that no pixel of the 16x16 picture is visible.

The third weakness is the single-pixel comparison. The small theme picture is read at (8, 8), the large one at (16, 16) and the magenta byte picture at (8, 8). A picture that is transparent except for one red pixel at (8, 8) passes the first of these today. The test pictures are squares of one colour and the lists have the same size as the pictures, so the right expectation is that every pixel has that colour. Under that rule the same picture already fails at pixel (0, 0), whose value is #00000000 and not #ffff0000.

I split the pixel walk from the verdicts. One helper counts the visible pixels and, among them, the coloured ones, with the same alpha test and the same tolerance of 3 steps that `allGrey` uses now. On top of it sit the questions the tests really ask: does the picture show anything, is everything it shows grey, and does it show any colour. `allGrey` keeps its name, and it keeps its verdict for every input. What it gains is an explanation of a failure.

The smallest alternative is to put a visibility test next to the one `EXPECT_FALSE(allGrey(...))`. That repairs one line and leaves a helper whose negation misleads whoever uses it next. Another is to compare each fallback with a picture rendered from the style, as the warning icon test does. For `made-up-name` that would tie the test to the particular style icon chosen as the stand-in. The requirement here is only that something is visible, so that is what I want to assert.

The helpers return `::testing::AssertionResult` and not bool. With a bool, a failing `EXPECT_TRUE` reports only false, and the reader cannot tell a null pixmap from a transparent or a coloured one. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so null, blank and wrongly coloured pictures each get their own text. The call sites stay as short as they are.

In the format command test, the pictures must differ from one another, and that still lets one of the six names be blank at each size, because a blank picture differs from five drawn ones. For `format-text-superscript`, for instance, a transparent 16x16 image passes the size check and each `EXPECT_NE`. Asking whether each picture shows something closes that. The loop then has to hold the `QPixmap` first and convert it to `QImage::Format_ARGB32` when it is stored, and the size is still asserted before anything else.

In the greyed test I also want the normal picture checked inside the loop. `EXPECT_NE` between the greyed and the normal image is satisfied when the normal one is blank and the greyed one is not. For index 0 the colour check after the loop would catch this, but `made-up-name` at index 1 has no such check. I do not demand colour there, since the stand-in for an unknown name may legitimately be drawn in greys.

Deleting an image deserves one more check. After `list.Delete(1)` the undecodable bytes move to index 1, and the test looks only at `PictureData(1)`. The rule that such an image is still drawn should hold at the new index too, so I ask the renderer for it again. In the installed theme test, a file of the right dimensions can be blank as well, so each file gets the same question beside its size check.

The helpers now carry much of the meaning, so they need a test of their own. It should pin that neither a null nor a transparent pixmap counts as shown, grey, coloured or filled. It should also pin that a single red pixel at the centre is shown and coloured but not filled, and that a solid grey square is grey and filled but not coloured. For that grey I use 128, 128, 128 and not `Qt::gray`, whose blue component is 4 steps above its green and would count as coloured under the tolerance of 3.

Some details need care. A null pixmap gives a null image of height 0, so the counting loop does not run and both counts are 0. The null case is still reported separately, before any counting. The filled comparison converts to ARGB32 and compares against `QColor::rgba()`, so an opaque pixmap stored without an alpha channel compares as alpha 255. For the icon from `ImageListIcon` I check visibility only and not the size, because `QIcon::pixmap` may return a smaller pixmap than the one requested.

All of this should hold with the renderer as it is. `QtImages.h` says that a name the theme lacks is drawn with an icon of the application's style so that a screen never shows an empty button, and the greyed test already requires visible pixels for `made-up-name`. The one assumption I make about the renderer is that it does not resample a picture that already has the list's size, which is probably so because the centre pixels are compared exactly today. No check is loosened: each null or single-pixel check I replace is implied by the stronger one that takes its place.

@@ -28,19 +28,72 @@
     ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
 }
 
-// True when every visible pixel of the picture is a grey (red, green and blue within a few steps).
-bool allGrey(const QPixmap &pm)
+// How many pixels of a picture are visible (not fully transparent), and how many of those are no grey (red, green
+// and blue more than a few steps apart). A null pixmap has none of either.
+struct PixelCounts {
+    int visible = 0;
+    int coloured = 0;
+};
+
+PixelCounts countPixels(const QPixmap &pm)
 {
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool any = false;
+    PixelCounts n;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (qAlpha(p) == 0) continue;
-            any = true;
-            if (qAbs(qRed(p) - qGreen(p)) > 3 || qAbs(qGreen(p) - qBlue(p)) > 3) return false;
+            ++n.visible;
+            if (qAbs(qRed(p) - qGreen(p)) > 3 || qAbs(qGreen(p) - qBlue(p)) > 3) ++n.coloured;
         }
-    return any;
+    return n;
+}
+
+// Succeeds when the picture shows something: a pixmap that is not null can still be fully transparent.
+::testing::AssertionResult shows(const QPixmap &pm)
+{
+    if (pm.isNull()) return ::testing::AssertionFailure() << "the pixmap is null";
+    if (countPixels(pm).visible == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << pm.width() << "x" << pm.height() << " picture is visible";
+    return ::testing::AssertionSuccess() << "the picture has visible pixels";
+}
+
+// Succeeds when the picture shows something and every visible pixel of it is a grey.
+::testing::AssertionResult allGrey(const QPixmap &pm)
+{
+    const ::testing::AssertionResult shown = shows(pm);
+    if (!shown) return shown;
+    const PixelCounts n = countPixels(pm);
+    if (n.coloured > 0)
+        return ::testing::AssertionFailure() << n.coloured << " of " << n.visible << " visible pixels are coloured";
+    return ::testing::AssertionSuccess() << "all " << n.visible << " visible pixels are grey";
+}
+
+// Succeeds when the picture shows a colour. Not the opposite of allGrey: a blank picture is neither.
+::testing::AssertionResult anyColour(const QPixmap &pm)
+{
+    const ::testing::AssertionResult shown = shows(pm);
+    if (!shown) return shown;
+    const PixelCounts n = countPixels(pm);
+    if (n.coloured == 0)
+        return ::testing::AssertionFailure() << "all " << n.visible << " visible pixels are grey";
+    return ::testing::AssertionSuccess() << n.coloured << " of " << n.visible << " visible pixels are coloured";
+}
+
+// Succeeds when every pixel of the picture, to its edges, has the colour.
+::testing::AssertionResult filledWith(const QPixmap &pm, QColor colour)
+{
+    if (pm.isNull()) return ::testing::AssertionFailure() << "the pixmap is null";
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour.rgba())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess() << "every pixel is " << colour.name(QColor::HexArgb).toStdString();
 }
 
 class QtImagesTest : public ::testing::Test {
@@ -60,6 +113,36 @@
     QTemporaryDir theme;
 };
 
+// The other tests rest on this: a picture with nothing on it must not pass for one that is drawn.
+TEST_F(QtImagesTest, ABlankPictureIsNotTakenForADrawnOne)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QPixmap blank = QPixmap::fromImage(img);
+    ASSERT_EQ(blank.size(), QSize(16, 16));
+    for (const QPixmap &pm : {QPixmap(), blank}) {
+        SCOPED_TRACE(pm.isNull() ? "null" : "blank");
+        EXPECT_FALSE(shows(pm));
+        EXPECT_FALSE(allGrey(pm));
+        EXPECT_FALSE(anyColour(pm));
+        EXPECT_FALSE(filledWith(pm, Qt::red));
+    }
+
+    img.setPixelColor(8, 8, Qt::red);   // one spot at the centre, blank around it
+    const QPixmap spot = QPixmap::fromImage(img);
+    EXPECT_TRUE(shows(spot));
+    EXPECT_FALSE(allGrey(spot));
+    EXPECT_TRUE(anyColour(spot));
+    EXPECT_FALSE(filledWith(spot, Qt::red));
+
+    const QColor middleGrey(128, 128, 128);
+    img.fill(middleGrey);
+    const QPixmap grey = QPixmap::fromImage(img);
+    EXPECT_TRUE(allGrey(grey));
+    EXPECT_FALSE(anyColour(grey));
+    EXPECT_TRUE(filledWith(grey, middleGrey));
+}
+
 TEST_F(QtImagesTest, EachNameIsTheThemeFileOfTheListSize)
 {
     TImageList small(nullptr), large(nullptr);
@@ -79,12 +162,12 @@
     EXPECT_EQ(ImageFileName(small, -1), QString());
     EXPECT_EQ(ImageFileName(small, 4), QString());
 
-    const QImage red = ImageListPixmap(small, 0).toImage();
+    const QPixmap red = ImageListPixmap(small, 0);
     ASSERT_EQ(red.size(), QSize(16, 16));
-    EXPECT_EQ(red.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(filledWith(red, Qt::red));
     const QPixmap blue = ImageListPixmap(large, 0);
     ASSERT_EQ(blue.size(), QSize(32, 32));
-    EXPECT_EQ(blue.toImage().pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_TRUE(filledWith(blue, Qt::blue));
     EXPECT_TRUE(ImageListPixmap(small, 4).isNull());
     EXPECT_TRUE(ImageListIcon(small, -1).isNull());
 }
@@ -102,12 +185,14 @@
     EXPECT_EQ(warning.convertToFormat(QImage::Format_ARGB32),
               expected.scaled(32, 32).convertToFormat(QImage::Format_ARGB32));
     const QPixmap other = ImageListPixmap(list, 1);
-    EXPECT_FALSE(other.isNull());
+    EXPECT_TRUE(shows(other));
     EXPECT_EQ(other.size(), QSize(32, 32));
 
     SetIconThemeFolder(theme.filePath("not-there"));   // no theme at all: still pictures
     EXPECT_EQ(ImageFileName(list, 0), QString());
     EXPECT_FALSE(ImageListIcon(list, 0).isNull());
+    EXPECT_TRUE(shows(ImageListIcon(list, 0).pixmap(32, 32)));
+    EXPECT_TRUE(shows(ImageListPixmap(list, 1)));
 }
 
 // The text-format commands the theme lacks get pictures of their own: each differs from the others and from the
@@ -124,9 +209,11 @@
         for (const QString &n : names) list.Add(n);
         QList<QImage> pictures;
         for (int i = 0; i < names.size(); ++i) {
-            const QImage img = ImageListPixmap(list, i).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(img.size(), QSize(side, side)) << names[i].toStdString();
-            pictures << img;
+            const QPixmap pm = ImageListPixmap(list, i);
+            ASSERT_EQ(pm.size(), QSize(side, side)) << names[i].toStdString();
+            // One blank picture would still differ from all the others.
+            EXPECT_TRUE(shows(pm)) << names[i].toStdString();
+            pictures << pm.toImage().convertToFormat(QImage::Format_ARGB32);
         }
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j)
@@ -159,9 +246,10 @@
         EXPECT_NE(g.toImage().convertToFormat(QImage::Format_ARGB32),
                   n.toImage().convertToFormat(QImage::Format_ARGB32))
             << i;
+        EXPECT_TRUE(shows(n)) << i;
         EXPECT_TRUE(allGrey(g)) << i;
     }
-    EXPECT_FALSE(allGrey(ImageListPixmap(normal, 0)));
+    EXPECT_TRUE(anyColour(ImageListPixmap(normal, 0)));
 }
 
 TEST_F(QtImagesTest, AnImageGivenAsBytesIsDrawnFromThemAndDeletingMovesTheLaterOnesUp)
@@ -178,11 +266,12 @@
     ASSERT_EQ(list.AddPicture(QByteArray("no picture")), 2);
     EXPECT_TRUE(list.PictureData(0).isEmpty());
     EXPECT_EQ(list.PictureData(1), png);
-    EXPECT_EQ(ImageListPixmap(list, 1).toImage().pixel(8, 8), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(filledWith(ImageListPixmap(list, 1), Qt::magenta));
     // Bytes no reader takes: a picture all the same (the style's), never an empty cell.
-    EXPECT_FALSE(ImageListPixmap(list, 2).isNull());
+    EXPECT_TRUE(shows(ImageListPixmap(list, 2)));
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(shows(ImageListPixmap(list, 1)));   // the same bytes, one place up
     EXPECT_EQ(list.PictureData(1), QByteArray("no picture"));
     EXPECT_THROW(list.Delete(5), EListError);
     TImageList copy(nullptr);
@@ -199,6 +288,7 @@
             const QString file = IconFileName(QString::fromLatin1(name), size, size);
             ASSERT_FALSE(file.isEmpty()) << name << " " << size;
             EXPECT_EQ(QImage(file).size(), QSize(size, size)) << name;
+            EXPECT_TRUE(shows(QPixmap(file))) << name << " " << size;
         }
 }
 
